The collection document test joins the amount's ten digit columns into one text and checks only that text. A column holding two characters beside an empty one therefore passes as correct, although each column must take one character. The check should fail on that and name the column. It should also cover an amount that fills all ten columns and one with zeros between its digits.

The digits helper walks the ten columns from 千万 down to 分, converts each value to text and appends it to one QString. The tests then compare that QString with the expected text. The concatenation loses the column boundaries, so the comparison proves which characters appear and in what order, but not which column holds them. The document's contract is stricter: the amount goes in one digit a column, with a blank in each column above the leading digit.

Take 123450 fen, for which the helper should give four blanks followed by 123450. Suppose a faulty row held "12" in 千, an empty text in 百, and the remaining digits in their proper columns. The present loop still yields four blanks and 123450, so the comparison passes although two columns are wrong. With a length check on each column, 千 fails with size 2 and 百 fails with size 0, and each message names its column. A correct row gives ten texts of size 1 and the same joined text as before.

I keep the joined QString as the return value and put the length check inside the loop. Returning a list of ten texts would also expose the boundaries, but every expectation would have to become a list of ten entries, which is harder to read than the amount itself. Once every column is known to hold exactly one character, the position in the joined text identifies the column, so the existing comparisons become exact without being rewritten. A Null or missing column converts to an empty text, so it is now reported by name instead of only shortening the result.

The amounts also leave a gap. With 123450 fen the columns 千万, 百万, 十万 and 万 are all blank, and with 7 fen only 分 has a digit, so exchanging two of the upper columns would go unnoticed. I add 1234567890 fen, which needs all ten columns and uses ten different digits, so any exchange changes the joined text. The value fits amountFen, which is a 32-bit signed integer. I also add 10000005 fen, which should read as two blanks followed by 10000005. It pins down that a zero below the leading digit is written as a digit, and that only the columns above it are blank.

Both amounts fit in the test that already sets 7 fen, because they are about the same rule of filling only the amount's digits. They reuse its document and change only amountFen, and each gets its own row through byColumn. The expected texts follow from the documented one-digit-a-column rule, so the program should satisfy them as it stands. The existing checks on the month, the day and the amount of 7 fen keep their expected values.

@@ -73,12 +73,17 @@
 }
 
 // Joins the ten digit columns from 千万 down to 分 into one text. For 123450 fen, this is four blanks
-// followed by 123450.
+// followed by 123450. The joined text does not tell where one column ends and the next begins, so each
+// column is also checked to hold exactly one character: two characters in one column beside an empty
+// one would otherwise read the same as one digit a column.
 QString digits(const QMap<QString, QVariant>& row)
 {
     QString out;
-    for (const char* c : {"千万", "百万", "十万", "万", "千", "百", "十", "元", "角", "分"})
-        out += row.value(QString::fromUtf8(c)).toString();
+    for (const char* c : {"千万", "百万", "十万", "万", "千", "百", "十", "元", "角", "分"}) {
+        const QString cell = row.value(QString::fromUtf8(c)).toString();
+        EXPECT_EQ(cell.size(), 1) << "the column " << c << " holds \"" << cell.toStdString() << "\"";
+        out += cell;
+    }
     return out;
 }
 
@@ -120,6 +125,17 @@
     EXPECT_EQ(digits(row), QStringLiteral("         7"));
     EXPECT_EQ(row.value("月"), QStringLiteral("12"));
     EXPECT_EQ(row.value("日"), QStringLiteral("31"));
+
+    // 12345678.90 has a digit for each of the ten columns and no digit twice, so two columns
+    // exchanged would show, those above 千 too.
+    d.amountFen = 1234567890;
+    const auto full = byColumn(d);
+    EXPECT_EQ(digits(full), QStringLiteral("1234567890"));
+
+    // Only the columns above the leading digit are blank: the zeros of 100000.05 are digits.
+    d.amountFen = 10000005;
+    const auto withZeros = byColumn(d);
+    EXPECT_EQ(digits(withZeros), QStringLiteral("  10000005"));
 }
 
 } // namespace
